In the Resize dialog, clicking "Preserve aspect ratio" has no effect on the size already chosen, so OK can still distort the picture with the box checked. The click should update the shown size: a selected preset follows the new setting, and any other size is fitted when the box becomes checked.

The switch on clicked controls in RESIZEDLGPROC handles the presets and the buttons, but it has no case for kKeepAspect. The box therefore matters only the next time a size is requested. Take a current size of 640 x 480 with the box clear and 800 x 800 typed. Checking the box leaves 800 x 800 on show, and OK then probably accepts those numbers as they stand, although the dialog claims to preserve the shape.

I handle the click by sending a size through Request again, because Preset already ends there and FitRequest is documented to give the largest size of the current shape inside the request. In the example, checking the box now gives 800 x 600. I could instead let the height follow the width, as a typed width probably does, but that would favour one side although neither was just edited. It could also make the picture larger than what was asked for.

A selected preset needs its own treatment, because its original request may be larger than the fitted size held in state. With the box checked, the 1280 x 1024 preset on a 640 x 480 picture gives 1280 x 960. Clearing the box today leaves 1280 x 960 beside a radio button that says 1280 x 1024. Calling Preset again for the checked radio button gives 1280 x 1024, and checking the box once more returns to 1280 x 960. The loop from k640 to kMaxClient relies on those ids being consecutive. Without a preset, clearing the box requests the size already held, and FitRequest returns it unchanged, so an earlier typed size is not brought back.

A test should cover both directions with a preset selected, the typed 800 x 800 case, and clearing the box without a preset. I still have to check that the backend sends the click after the box has toggled, which its description as a control that toggles itself suggests. It is also worth testing that fitting an already proportional size a second time does not lose a pixel to rounding.

@@ -195,6 +195,20 @@
     Request(dialog, r);
 }
 
+// Runs after a click on the aspect check box. A checked preset is asked for again, so the size is
+// the one that preset gives under the new setting; the loop needs k640..kMaxClient consecutive.
+// Without a preset the size already chosen is requested again, which fits it when the box is now
+// checked and leaves it alone when the box is now clear.
+void KeepAspectToggled(WindowId dialog) {
+    for (int id = k640; id <= kMaxClient; ++id) {
+        if (P().IsDlgButtonChecked(dialog, id)) {
+            Preset(dialog, id);
+            return;
+        }
+    }
+    Request(dialog, {state.newWidth, state.newHeight});
+}
+
 // Works out the new slider position from the scroll code. A line step moves one, a page step moves
 // kSliderPage, top and bottom jump to the ends, and both thumb codes take the dragged position.
 // Any other code does nothing.
@@ -318,6 +332,10 @@
     case kMaxClient:
         Preset(dialog, id);
         return 1;
+    // The box has already toggled itself when its click arrives.
+    case kKeepAspect:
+        KeepAspectToggled(dialog);
+        return 1;
     // OK closes only when ReadSize accepts the numbers; otherwise the dialog stays open, showing
     // the current size again.
     case 1:
